Some course names start with a bracketed group that itself contains brackets, such as "(IT-21 (evening)) Algebra". The display name cuts such a group at its first closing bracket and comes out as ") Algebra". It should leave out the whole group, inner brackets included, because this text is shown to students and used for matching subjects. Names without nested or unbalanced brackets at the start keep their present display name.

Course::displayName removes one leading group with the pattern `^\([^)]+\)(.*)$`. The class `[^)]+` accepts an opening bracket like any other character but stops at the first closing one, so the pattern has no notion of depth. For "(IT-21 (evening)) Algebra" it treats "(IT-21 (evening)" as the group, captures ") Algebra" and returns that with its stray bracket. The result goes into the archive share subject and the text of the bridge model, and the subject matcher describes its stems as taken from it, so this is more than a cosmetic slip in one place.

I want the group to end at the bracket that closes the first one. A recursive pattern could express that, but it would also need an alternative for unbalanced names, and the rule would become hard to read. A small helper that counts depth says the same thing directly: it returns the position after the group, or 0 when the name has no leading group. displayName then keeps only the choice between the trimmed remainder and the untouched full name. The regular expression goes away, and its include goes with it, since I expect no other use of it in this source; a build confirms that.

The present rules for simple names have to survive. The pattern needs at least one character between the brackets, so "() Algebra" does not match and is returned as it is. The helper keeps this by requiring the first closing bracket at index 2 or later. A name that starts with a space, or that has no closing bracket, also still comes back unchanged. When no inner bracket opens, the depth returns to zero at the first closing bracket, which is exactly where the pattern stops today, so "(IT-21) Algebra" still gives "Algebra". Line breaks need no special option in a character scan.

Unbalanced names need a decision. In "(IT-21 (evening) Algebra" the outer bracket is never closed, so the count never reaches zero. Today this name gives "Algebra", and returning the full name instead would be a step back, so the helper falls back to the first closing bracket. A name that is one nested group, such as "(Algebra (part 2))", gives ")" today and will give an empty text. That agrees with how "(IT-21)" already behaves, and I prefer not to add a separate rule for it here.

Tests should pin the nested example giving "Algebra", a group with two inner pairs such as "(a (b) (c)) Algebra", and the unbalanced name keeping its present result. They should also hold "() Algebra" unchanged and show that a later group survives: "(IT-21 (evening)) Algebra (part 2)" must give "Algebra (part 2)". An existing test might expect the leftover bracket for a nested name; that still has to be checked, although the declared meaning, the full name without a leading parenthesised group, supports the new result.

@@ -14,8 +14,6 @@
 #include "features/elearning/client/moodle_values.h"
 
 #include <nlohmann/json.hpp>
-
-#include <QRegularExpression>
 
 namespace kelmor {
 
@@ -161,16 +159,37 @@
     return names.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// The position just after the bracketed group that starts the name, or 0 when there is none.
+// Inner brackets belong to the group, so it ends where the first bracket is closed.
+qsizetype leadingGroupEnd(const QString &name)
+{
+    const qsizetype firstClose = name.indexOf(u')');
+    // Below 2 there is no closing bracket, or nothing stands between the first two.
+    if (!name.startsWith(u'(') || firstClose < 2)
+        return 0;
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) == u'(')
+            ++depth;
+        else if (name.at(i) == u')' && --depth == 0)
+            return i + 1;
+    }
+    // The first bracket is never closed: the group then ends at the first closing bracket, so
+    // "(IT-21 (evening) Algebra" still loses its prefix.
+    return firstClose + 1;
+}
+
+} // namespace
+
 QString Course::displayName() const
 {
-    // Removes one bracketed group from the start: "(IT-21) Algebra" becomes "Algebra". Empty
-    // brackets or a space before the bracket do not match, and the name is then returned
-    // untouched. A name that is only "(IT-21)" gives an empty text. The dot option lets names with
-    // line breaks match too.
-    static const QRegularExpression group(QStringLiteral("^\\([^)]+\\)(.*)$"),
-                                          QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = group.match(fullname);
-    return match.hasMatch() ? match.captured(1).trimmed() : fullname;
+    // Removes one bracketed group from the start: "(IT-21) Algebra" and "(IT-21 (evening)) Algebra"
+    // both become "Algebra". Empty brackets or a space before the bracket do not count as a group,
+    // and the name is then returned untouched. A name that is only "(IT-21)" gives an empty text.
+    const qsizetype end = leadingGroupEnd(fullname);
+    return end > 0 ? fullname.mid(end).trimmed() : fullname;
 }
 
 // --- ModuleContent ----------------------------------------------------------------------
